Several cases for the shared SMS text helpers promise more than they check. One claims that every break character counts but tries only the question mark. The cut without splitting is tried only where no break lies within reach. CR and LF are filtered only as a pair, and the splitting loop runs over a single text. A helper that gets these rules wrong would still pass, and messages would go out badly split or garbled. Please make the split, digit, filter and hex cases pin these rules down, without weakening any existing expectation or changing the helpers.

The cases here describe the rules of the text helpers, but some of their inputs cannot tell a right helper from a wrong one. That is a fault in the logic of the tests: the name or the comment states a rule, and the input does not exercise it. I want to correct those inputs and leave the helpers alone, because nothing here suggests that the helpers themselves are wrong.

The clearest example is the row EveryBreakCharacterCounts. Its text is "ab?cdefgh" with from 1 and max 5, and it expects end 3. The only break in it is the question mark. The header sms_text.h gives the set as " !,.:;?", so a helper that forgot the semicolon or the exclamation mark would still satisfy this row.

I replace that row with a test of its own that puts each of the seven break characters at position 3 of the same text. For the question mark the call is exactly the old one, with the same expected end and the same More, so that check moves and is not lost. Seven separate table rows would also work, but they would differ in one character only, and a loop with the character code in the trace says the same thing more briefly.

The opposite direction matters as much. A helper built on a general question such as "is this punctuation or white space" would accept all seven breaks and also split at a dash or a tab. I therefore run the same text with ten other characters, among them the dash, the slash, both parentheses, tab, CR and LF. For "ab-cdefgh" the documented result is a cut at max, so End is 5 and More is true, whereas a helper that is too generous would return 3.

The table also never places two different breaks within one reach. In "Hallo,Welt und so" with max 9, the comma at 6 is the only candidate. A helper that searched for a space first, and for other characters only when it found none, would pass. With "ab cd,efghij" and max 8, the space is at 3 and the comma at 6, so that helper returns 3 while the rule asks for 6. The mirrored text "ab,cd efghij" catches a preference for the comma.

The edge of the reach needs care, because a break exactly at max gives the same end as a plain cut at max. A text with only that one break would prove nothing. I use "ab cd efgh", which has spaces at 3 and 6. With max 6 the end must be 6, and a helper that stops looking one character early gives 3. With max 5 the end must be 3, and a helper that looks one character too far gives 6.

The loop test says that splitting ends whatever the length, yet it uses one text: a sentence of 46 characters followed by 300 letters "y". Its last part therefore always consists of letters. Suppose a helper reports More as true whenever a part ends at a break character, even when that break is the last character of the text. The present loop never meets that situation and stays green.

I let the tail vary over 0, 1, 40 and 300 letters. With tail 0 and max 7, the last part is "viele. ", positions 40 to 46, which ends both at a break and at the end of the text. More must be false there, and the faulty helper just described gives true. Tail 1 leaves a single letter after the last break, and tail 40 leaves a final run that exactly fills a part when max is 40. The longest text still has 346 characters, so even with max 1 the guard of 1000 rounds is ample.

Inside the loop I also compare More directly with whether End lies before the end of the text. The joined text does catch a loop that stops too early, but only after the fact and without showing which part was wrong. The direct comparison fails at the offending part, and the trace gives both the tail and the max. The existing assertions on empty parts, on the part length and on the joined text all stay.

For SplitText, the row CutWithoutSplitting cuts "Hallo Welt" at 4. The space is at position 6, out of reach, so the row cannot distinguish a plain cut from one that goes back to the last break and then drops the rest. Both give "Hall". With max 8 the plain cut gives "Hallo We" and the other gives "Hallo ", so I add that case beside the old one. I also add "Hallo, Welt" at exactly 11 characters, which must stay whole although it contains breaks, and "ab  cd" with max 3, which must give "ab " and " cd" with neither blank trimmed.

The number cases are nearly sufficient. The digit 5 occurs in none of the inputs, though, and neither do the two characters that sit next to the digit range in ASCII, the slash before "0" and the colon after "9". An off-by-one in a range comparison would let one of them through or lose a digit at the edge. One check with all ten digits and one with "/0:9/", which must give "09", settle this.

In the filter table, CR LF between "a" and "b" becomes one space under both filters. A filter that drops CR and turns LF into the space gives the same "a b". The rule in the header is the other way round, so I test each character alone: "a\rb" must give "a b" and "a\nb" must give "ab". Under the swapped filter both of these fail. I do this for UCP and TAP separately, since they are distinct filter values and probably take partly different paths.

The TAP rows also show just one umlaut, the ü in "Grüße §". The header says that TAP keeps the umlauts and drops ß and § like other 8-bit characters, so the six umlauts must give the same codes as the first six in the UCP row, "{|}[\\]" as written in the source. I add that row, and the "café €5" text under TAP, where é and € go and the space stays. The comment above the table says that UCP drops é and €, so I widen it to both filters. I leave out what UCP does with a tab, since the header only implies it.

Finally, the hex checks cover the bytes of "Gr}~e" and "abc", which lie between 0x47 and 0x7E. A byte below 0x10 needs its leading zero, and a byte above 0x7F is negative where char is signed, which is a classic way to print too many digits. A short array with 0x00, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80 and 0xFF must give "00090A0F107F80FF". It has to be built with an explicit length, because its first byte is zero. I write the expected digits out as a literal and do not compute them with Qt's own conversion, which the helper may well use itself.

@@ -39,7 +39,9 @@
     // In "Hallo,Welt und so" the first 9 characters end in "Wel" and the comma at 6 is the last
     // break, so end is 6. From 4 with max 3 covers "cde", and the space at 3 lies before from, so
     // the cut falls at 6. A max of zero or below still moves one character on, and a from past the
-    // end gives end equal to the length with no more.
+    // end gives end equal to the length with no more. Where a space and a comma both lie within
+    // reach, the later one wins, whichever it is. "ab cd efgh" has its spaces at 3 and 6: a max of
+    // 6 still reaches the second one, a max of 5 does not and falls back to the first.
     const SplitRow rows[] = {
         {"ExactlyMaxLength", QString(160, QLatin1Char('a')), 1, 160, 160, false},
         {"ShorterThanMax", QStringLiteral("abc"), 1, 160, 3, false},
@@ -47,7 +49,10 @@
         {"RestAfterSpaceAt150", withSpaceAt150(), 151, 160, 200, false},
         {"NoBreakCutsAtMax", QString(200, QLatin1Char('a')), 1, 160, 160, true},
         {"BreakCharacterStaysWithPart", QStringLiteral("Hallo,Welt und so"), 1, 9, 6, true},
-        {"EveryBreakCharacterCounts", QStringLiteral("ab?cdefgh"), 1, 5, 3, true},
+        {"CommaAfterSpaceWins", QStringLiteral("ab cd,efghij"), 1, 8, 6, true},
+        {"SpaceAfterCommaWins", QStringLiteral("ab,cd efghij"), 1, 8, 6, true},
+        {"BreakAtMaxIsWithinReach", QStringLiteral("ab cd efgh"), 1, 6, 6, true},
+        {"BreakPastMaxIsOutOfReach", QStringLiteral("ab cd efgh"), 1, 5, 3, true},
         {"NeverBeforeFrom", QStringLiteral("ab cdefghij"), 4, 3, 6, true},
         {"MaxZeroStillGivesOneCharacter", QStringLiteral("abc"), 1, 0, 1, true},
         {"NegativeMaxStillGivesOneCharacter", QStringLiteral("abc"), 2, -5, 2, true},
@@ -61,28 +66,59 @@
     }
 }
 
-// Splitting a whole text in a loop always ends, with no empty part, whatever the length.
+// Each break character ends a part and stays with it; other punctuation and white space is cut
+// like a letter.
+TEST(SplitPoint, OnlyTheBreakCharactersEndAPart)
+{
+    // The character under test stands at position 3 and the reach is 5, so the part ends at 3 for
+    // a break character and at 5 for any other.
+    const auto split = [](QChar c) {
+        return SplitPoint(QStringLiteral("ab") + c + QStringLiteral("cdefgh"), 1, 5);
+    };
+    const QString breaks = QStringLiteral(" !,.:;?");
+    for (const QChar c : breaks) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const TSplitPoint p = split(c);
+        EXPECT_EQ(p.End, 3);
+        EXPECT_TRUE(p.More);
+    }
+    const QString others = QStringLiteral("-_/()'\"\t\r\n");
+    for (const QChar c : others) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const TSplitPoint p = split(c);
+        EXPECT_EQ(p.End, 5);
+        EXPECT_TRUE(p.More);
+    }
+}
+
+// Splitting a whole text in a loop always ends, with no empty part, whether the text stops at a
+// break character, right after one or far behind the last.
 TEST(SplitPoint, LoopOverAnyTextEndsWithoutEmptyParts)
 {
-    const QString text = QStringLiteral("Ein Text, mit; Pausen! Und Fragen? Ja: viele. ") + QString(300, QLatin1Char('y'));
-    for (int max : {1, 2, 7, 40, 160}) {
-        SCOPED_TRACE(max);
-        int from = 1;
-        QString joined;
-        // The guard caps the loop at 1000 rounds, so a split that stops advancing fails the
-        // assertions instead of hanging the test.
-        for (int guard = 0; guard < 1000; ++guard) {
-            const TSplitPoint p = SplitPoint(text, from, max);
-            ASSERT_GE(p.End, from);
-            ASSERT_LE(p.End - from + 1, max);
-            // Joined back, the parts give the whole text only if they neither overlap nor leave a
-            // gap.
-            joined += text.mid(from - 1, p.End - from + 1);
-            if (!p.More)
-                break;
-            from = p.End + 1;
+    const QString sentence = QStringLiteral("Ein Text, mit; Pausen! Und Fragen? Ja: viele. ");
+    for (int tail : {0, 1, 40, 300}) {
+        const QString text = sentence + QString(tail, QLatin1Char('y'));
+        for (int max : {1, 2, 7, 40, 160}) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail << ", max " << max);
+            int from = 1;
+            QString joined;
+            // The guard caps the loop at 1000 rounds, so a split that stops advancing fails the
+            // assertions instead of hanging the test.
+            for (int guard = 0; guard < 1000; ++guard) {
+                const TSplitPoint p = SplitPoint(text, from, max);
+                ASSERT_GE(p.End, from);
+                ASSERT_LE(p.End - from + 1, max);
+                // More only while text is left, also when the last part ends in a break character.
+                ASSERT_EQ(p.More, p.End < text.size());
+                // Joined back, the parts give the whole text only if they neither overlap nor
+                // leave a gap.
+                joined += text.mid(from - 1, p.End - from + 1);
+                if (!p.More)
+                    break;
+                from = p.End + 1;
+            }
+            EXPECT_EQ(joined, text);
         }
-        EXPECT_EQ(joined, text);
     }
 }
 
@@ -91,8 +127,9 @@
 {
     // An empty text gives one empty part, not an empty list. In "ThreeParts" the characters of the
     // unfiltered text are counted, so the first part, "Grüße § ", has 8 characters. With splitting
-    // off, a long text is cut to its first max characters and the rest is dropped. A max of zero
-    // gives one character per part.
+    // off, a long text is cut to its first max characters and the rest is dropped, even where a
+    // break lies within reach. A text that fits stays whole whatever breaks it holds, and no blank
+    // is trimmed where two parts meet. A max of zero gives one character per part.
     const struct
     {
         const char *name;
@@ -110,7 +147,11 @@
         {"NoBreakCutsEveryMax", QString(7, QLatin1Char('a')), 3, true,
          {QStringLiteral("aaa"), QStringLiteral("aaa"), QStringLiteral("a")}},
         {"CutWithoutSplitting", QStringLiteral("Hallo Welt"), 4, false, {QStringLiteral("Hall")}},
+        {"CutIgnoresBreakWithinReach", QStringLiteral("Hallo Welt"), 8, false, {QStringLiteral("Hallo We")}},
         {"FitsWithoutSplitting", QStringLiteral("Hallo"), 5, false, {QStringLiteral("Hallo")}},
+        {"FitsWithBreaksStaysWhole", QStringLiteral("Hallo, Welt"), 11, true, {QStringLiteral("Hallo, Welt")}},
+        {"SecondBlankStartsNextPart", QStringLiteral("ab  cd"), 3, true,
+         {QStringLiteral("ab "), QStringLiteral(" cd")}},
         {"MaxZeroOneCharacterEach", QStringLiteral("ab"), 0, true, {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto &row : rows) {
@@ -126,6 +167,9 @@
     EXPECT_EQ(DigitsOnly(QStringLiteral("+49 171 123")), QStringLiteral("49171123"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("+64 (26) 4001283")), QStringLiteral("64264001283"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("017*")), QStringLiteral("017"));
+    // All ten digits stay, while '/' and ':', the ASCII neighbours of '0' and '9', go.
+    EXPECT_EQ(DigitsOnly(QStringLiteral("0123456789")), QStringLiteral("0123456789"));
+    EXPECT_EQ(DigitsOnly(QStringLiteral("/0:9/")), QStringLiteral("09"));
     EXPECT_EQ(DigitsOnly(QString()), QString());
 }
 
@@ -142,13 +186,21 @@
 {
     // Under UCP, umlauts, ß and § become the ASCII bracket characters listed. Under TAP only ü in
     // "Grüße §" survives as '}', and ß and § are dropped. Both filters turn CR LF into one space.
-    // UCP drops é and € but keeps the space, and TAP drops control characters, tab included.
+    // The pair does not tell which of the two becomes the space, so each also stands alone: CR
+    // becomes the space and LF goes. Both filters drop é and € but keep the space. TAP gives the
+    // umlauts the same codes as UCP, and it drops control characters, tab included.
     const FilterRow rows[] = {
         {"UcpGruesse", QStringLiteral("Grüße"), TTextFilter::Ucp, "Gr}~e"},
         {"UcpUmlautsAndParagraph", QStringLiteral("äöüÄÖÜß§"), TTextFilter::Ucp, "{|}[\\]~^"},
         {"TapGruesseParagraph", QStringLiteral("Grüße §"), TTextFilter::Tap, "Gr}e "},
         {"UcpCrLfIsOneSpace", QStringLiteral("a\r\nb"), TTextFilter::Ucp, "a b"},
         {"TapCrLfIsOneSpace", QStringLiteral("a\r\nb"), TTextFilter::Tap, "a b"},
+        {"UcpLoneCrIsASpace", QStringLiteral("a\rb"), TTextFilter::Ucp, "a b"},
+        {"TapLoneCrIsASpace", QStringLiteral("a\rb"), TTextFilter::Tap, "a b"},
+        {"UcpLoneLfIsRemoved", QStringLiteral("a\nb"), TTextFilter::Ucp, "ab"},
+        {"TapLoneLfIsRemoved", QStringLiteral("a\nb"), TTextFilter::Tap, "ab"},
+        {"TapUmlauts", QStringLiteral("äöüÄÖÜ"), TTextFilter::Tap, "{|}[\\]"},
+        {"TapOtherEightBitRemoved", QStringLiteral("café €5"), TTextFilter::Tap, "caf 5"},
         {"UcpOtherEightBitRemoved", QStringLiteral("café €5"), TTextFilter::Ucp, "caf 5"},
         {"TapControlCharactersRemoved", QStringLiteral("a\x02" "b\x03" "c\x1b" "d\td"), TTextFilter::Tap, "abcdd"},
     };
@@ -164,6 +216,14 @@
     // give ten digits.
     EXPECT_EQ(HexEncode(FilterText(QStringLiteral("Grüße"), TTextFilter::Ucp)), QByteArray("47727D7E65"));
     EXPECT_EQ(HexEncode("abc"), QByteArray("616263"));
+}
+
+// Two digits for every byte: a leading zero below 0x10, and no sign extension from 0x80 on.
+TEST(HexEncode, TwoDigitsAtTheEdgesOfTheByteRange)
+{
+    // The length is given because the first byte is zero.
+    const QByteArray edges("\x00\x09\x0a\x0f\x10\x7f\x80\xff", 8);
+    EXPECT_EQ(HexEncode(edges), QByteArray("00090A0F107F80FF"));
 }
 
 // The text of the manager's error box: codes as unsigned decimals, each with the layer's text.
